The printer pane's tests cover an address save that fails and a list that another dialog holds, but they stop short of what happens next while the same dialog stays open. Please cover the recovery. For each listed cause of a failed save, once the cause is gone, the next address the user enters should be used and stored, with no further alert. The same should hold once the other dialog lets go of the list, and that list's other printer must keep its entry. Without this, a pane that never recovers from one failed save could go unnoticed.

The `SaveFailure` cases describe how to break the address list and what the user is told, and nothing more. Each one has a `spoil` function and a `reason`: the Preferences folder is removed, a folder is made at the list's path, or a link is put at the lock file's path. Nothing in the struct can put the damage right, so a test built on these cases can only look at the list while it is broken. The checks just before the instantiation end with the status "Ready to print", which says that the typed address is used, not that any later address is saved.

The busy list has a similar gap. The existing test's last expectation is that "Other Printer" still has other.example. As I know the program, `NUVKorvellPrinterPList` gives changes that a busy list kept out one more save in its destructor, and its `Save` also promises that changes left out by a failed save stay for the next one. Those are two separate routes to the file. The second one, a further change while the dialog is still open, deserves its own test, because a save on closing could hide a broken save before that.

I want recovery to be part of the parameter, so I add a `mend` function beside `spoil`. The alternative is three separate tests, each with its own repair, but they would repeat the same steps, and a future cause could be added without its recovery. With `mend` in the struct, the cause and its repair sit together. The repairs are the plain inverses: `mkdir` for the missing folder, `rmdir` for the folder in the list's place, and `unlink` for the link. The last one also checks the advice in that case's message, which says that removing the lock file mends the problem.

Both situations end with the same user action, so I put it in one fixture helper, `ReplaceAddressAndExpectItStored`. It replaces plain.example with alarm.example through the Configure button, waits for the refresh, and expects the status "Paper jam in tray 2". It then reads the list from disk through a new `NUVKorvellPrinterPList`. Reading while the panel is still alive matters: if the test closed the panel first, it could not tell a save made at the change from one made at closing.

Take `NoPreferencesFolder` as an example. Today its `spoil` removes the folder, and no function of the case brings it back. In the new test the user enters plain.example and gets one alert, then `mend` makes the folder again with mode 0700. The user enters alarm.example, and the list must give alarm.example for "Test Printer". For `AFolderInTheListsPlace` the steps are the same, but `mend` removes the folder at the list's own path so that a file can take its place.

For the busy list, the new test stores "Other Printer" with other.example, holds the lock, and enters plain.example. Before the lock is released, the list must have no entry for "Test Printer", which shows that the failed save wrote nothing. After the release, alarm.example must be stored for "Test Printer", and other.example must still be there for "Other Printer". That last check would catch a late save that overwrites the list instead of merging into it.

Alerts need care too. Both tests keep the alert texts seen after the first address, require exactly one alert, and compare the whole history again at the end. A successful save that told the user something, or a failure told a second time, would break that comparison. I do not repeat the exact wording here, because these tests are about the alert count staying at one. The first refresh must also finish before the second address is entered, so that the helper does not mistake its end for that of the new one.

The cost is small. The busy test waits for the lock once more, and `kLockWaitSeconds` is 3, so it adds about three seconds. The failure test runs once for each of the three causes. Existing expectations stay as they are, and only the comment on the struct has to change, since a case now also says how the damage is put right.

@@ -37,6 +37,16 @@
     HIDrainMainEventQueue();
   }
   std::string StatusText() const { return StaticText(window_->Control('StaT', 1002)); }
+  // The user replaces plain.example, the address in use, with alarm.example: the panel uses the new
+  // address, and the list holds it while the panel is still open.
+  void ReplaceAddressAndExpectItStored() {
+    QueueAddressReplacement("plain.example", "alarm.example");
+    ASSERT_EQ(ScriptedUser::ClickByID(window_->window(), ControlID{'conf', 10}), noErr);
+    ASSERT_TRUE(WaitForRefresh(*window_));
+    EXPECT_EQ(StatusText(), "Paper jam in tray 2");
+    NUVKorvellPrinterPList stored;
+    EXPECT_EQ(Text(stored.Find(CFSTR("Test Printer"))), "alarm.example");
+  }
   // The texts of every alert seen so far (the two-way dialog's own texts left out).
   static std::vector<std::vector<std::string>> AlertTexts() {
     std::vector<std::vector<std::string>> alerts;
@@ -81,10 +91,11 @@
   EXPECT_EQ(Text(stored.Find(CFSTR("Test Printer"))), "alarm.example");
 }
 
-// One way the list cannot be saved, and the reason the user is given.
+// One way the list cannot be saved, how that is put right, and the reason the user is given.
 struct SaveFailure {
   char const* name;
   void (*spoil)(std::string const& listPath);
+  void (*mend)(std::string const& listPath);
   char const* reason;
 };
 
@@ -104,6 +115,18 @@
   // The address the user typed is used all the same.
   ASSERT_TRUE(WaitForRefresh(*window_));
   EXPECT_EQ(StatusText(), "Ready to print");
+}
+
+TEST_P(AddressSaveFailureTest, TheNextAddressIsSavedOnceTheCauseIsGone) {
+  GetParam().spoil(home_.AddressList());
+  ShowAndEnter("plain.example");
+  std::vector<std::vector<std::string>> const told = AlertTexts();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_TRUE(WaitForRefresh(*window_));
+  GetParam().mend(home_.AddressList());
+  ReplaceAddressAndExpectItStored();
+  // A save that works has nothing to tell.
+  EXPECT_EQ(AlertTexts(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +134,14 @@
     ::testing::Values(
         SaveFailure{"NoPreferencesFolder",
                     [](std::string const& listPath) { rmdir(listPath.substr(0, listPath.rfind('/')).c_str()); },
+                    [](std::string const& listPath) { mkdir(listPath.substr(0, listPath.rfind('/')).c_str(), 0700); },
                     "Your Library folder has no Preferences folder."},
         SaveFailure{"AFolderInTheListsPlace", [](std::string const& listPath) { mkdir(listPath.c_str(), 0700); },
+                    [](std::string const& listPath) { rmdir(listPath.c_str()); },
                     "The address list could not be read or written (error -10)."},
         SaveFailure{"ALinkInTheLockFilesPlace",
                     [](std::string const& listPath) { symlink("elsewhere", (listPath + ".lock").c_str()); },
+                    [](std::string const& listPath) { unlink((listPath + ".lock").c_str()); },
                     "The address list's lock file, NUV.KorvellPrinter.plist.lock in your Preferences folder, cannot "
                     "be used; removing it mends this."}),
     [](::testing::TestParamInfo<SaveFailure> const& info) { return std::string(info.param.name); });
@@ -145,6 +171,23 @@
   data_.reset();
   NUVKorvellPrinterPList stored;
   EXPECT_EQ(Text(stored.Find(CFSTR("Test Printer"))), "plain.example");
+  EXPECT_EQ(Text(stored.Find(CFSTR("Other Printer"))), "other.example");
+}
+
+TEST_F(PaneAddressTest, AListNoLongerHeldTakesTheNextAddressWhileTheDialogIsOpen) {
+  home_.StoreAddress("Other Printer", "other.example", false);
+  HeldLockFile other(home_.AddressList() + ".lock");
+  ASSERT_TRUE(other.Held());
+  ShowAndEnter("plain.example");
+  std::vector<std::vector<std::string>> const told = AlertTexts();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_TRUE(WaitForRefresh(*window_));
+  EXPECT_EQ(NUVKorvellPrinterPList().Find(CFSTR("Test Printer")), nullptr);
+
+  other.Release();
+  ReplaceAddressAndExpectItStored();
+  EXPECT_EQ(AlertTexts(), told);
+  NUVKorvellPrinterPList stored;
   EXPECT_EQ(Text(stored.Find(CFSTR("Other Printer"))), "other.example");
 }
 
